A state.json that exists but cannot be read, for instance because of its permissions, is treated as missing, so merely looking at the state writes an empty one over the user's history. Only a file that is really absent should be created; an unreadable one should stay in place.

Two places decide whether to write a fresh state.json, and both confuse "cannot be read" with "is not there". `stateInPlaceOfFile` saves a fresh state whenever its `missing` flag is true. That flag is probably set because reading the whole file failed, and this also happens for a file with the wrong mode or a passing I/O error. `createStateIfUnreadable` makes the same mistake openly: it tests `access` with `R_OK` and saves if that fails. `saveState` probably replaces the file through a rename, which needs no read permission on the old one, so the completed days would be lost without the user having written anything.

The question to ask before creating the file is whether it exists, which is `access` with `F_OK`. I put that into one small helper that both places share. I prefer this to comparing `errno` with `ENOENT`: if the folder itself cannot be searched, `F_OK` fails as well, but a save into that folder should fail too, so nothing is overwritten. The flag becomes `readFailed`, because that is all a caller knows, and the second function becomes `createStateIfMissing`, since its old name would describe the wrong condition.

Take a state.json with mode 0000 and a program that does not run as root. At present `R_OK` fails, `access` returns -1, and `createStateIfUnreadable` saves a fresh state over the file. With `F_OK`, `access` returns 0 and the file stays. In `stateInPlaceOfFile`, the same file now takes the `else` branch: the message "state.json unreadable, using empty state" is logged and the fresh state is only returned. When no file exists, `F_OK` fails and the state is saved as before.

A file that appears between the failed read and the check is also left alone now. One limit remains: submitting an entry loads the state, marks the day and saves it, so that save can still replace an unreadable file, just as it does a damaged one. A test should remove read permission, ask for the state and for what is owed with no eligible log, and check that the bytes are unchanged after permission is restored. It has to be skipped for root, who can read the file anyway.

@@ -63,11 +63,17 @@
     std::vector<std::string_view> views;
 };
 
-// A missing file is created as today; a damaged one is logged and left for the next save.
-AppState stateInPlaceOfFile(bool missing, const QDateTime &now)
+bool stateFileMissing()
+{
+    return ::access(nativeDataFilePath(stateFileName).constData(), F_OK) != 0;
+}
+
+// A missing file is created as today. One that is there but cannot be read, or is damaged,
+// is logged and left for the next save: it may still hold the whole history.
+AppState stateInPlaceOfFile(bool readFailed, const QDateTime &now)
 {
     const AppState state = freshState(now);
-    if (missing)
+    if (readFailed && stateFileMissing())
         saveState(state);
     else
         EventLog::append(u"state.json unreadable, using empty state"_s);
@@ -139,9 +145,9 @@
 
 // The state's first day is the first day either program ran, so the file is still
 // created then, even while nothing can be owed.
-void createStateIfUnreadable(const QDateTime &now)
-{
-    if (::access(nativeDataFilePath(stateFileName).constData(), R_OK) != 0)
+void createStateIfMissing(const QDateTime &now)
+{
+    if (stateFileMissing())
         saveState(freshState(now));
 }
 
@@ -264,7 +270,7 @@
     }
     // Without a required log that has a folder nothing can be owed, whatever state.json says.
     if (logIDs.isEmpty()) {
-        createStateIfUnreadable(now);
+        createStateIfMissing(now);
         return {};
     }
     // Only yesterday and today can be owed: the rest of the history is checked, not kept.
